The input handlers repeat their rules instead of stating them once. Both interval choices on the Time Modulated page set the same controls, the valve pressure inputs repeat the same invalid-entry steps, and the order of calculations behind the flow-modulated results is written out three times, so a correction to one copy easily misses the others. The N1 check is scattered too, and it stops anyone typing ".5": the lone point already brings up the out-of-range error and resets the input to "1.0". State each of these rules in one place and let a leading point be typed. Everything else must behave as it does now.

I start with `CalcN1Edit`, because it has the one visible fault. It reads the text with `StrToFloat`, catches `EConvertError` for a text that is no number, tests the range from `kMinN1` to `kMaxN1`, and then makes an exception for the texts "0" and "0.". The comment explains that exception: these texts are on the way to 0.5 and more, so the user is left typing.

The list of unfinished texts is one short. The program's number syntax reads a lone "." as 0, so no conversion error occurs. The value 0 is below 0.5, and the text is neither "0" nor "0.", so the handler shows `Msg::N1OutOfRange` and writes "1.0" into the input. Someone who selects the old exponent and starts typing ".5" is therefore interrupted at the first key, although ".5" itself is a valid entry at the lower limit.

The present shape of the function makes that gap easy to overlook. Four outcomes are possible: the text is an exponent in range, it is unfinished, it is out of range, or it is no number at all. Today they are spread over a catch block, a range test and a text comparison, and the reset to "1.0" appears twice. I want one small function that names the outcome and a handler that only acts on it.

For the reading itself I use `TypedNumber` instead of `StrToFloat`. Both allow blanks on either side of the number, but `TypedNumber` returns an empty optional where `StrToFloat` throws. A text without a number is an ordinary event in an input box, so an optional suits it better than an exception. I take the two to accept the same texts, as their descriptions say. No other handler here catches `EConvertError`, so the include of `model/Errors.h` can go as well.

With the values worked through, "." gives 0 and today ends with the error box and "1.0" in the input. Afterwards it is judged unfinished, nothing is shown, and the text stays ".". The next key makes it ".5", which reads as 0.5 and is stored in `Project.N1`. The text "0.4" still reads as 0.4, still brings the box and still resets the input. An emptied input is still no number and goes back to "1.0" without a message.

While the text is ".", `Project.N1` keeps the exponent it already has. That is exactly what happens today for "0" and "0.", so I am not introducing a new state, only admitting one more text to it. I compare whole texts rather than trying to work out which prefixes could still grow into a valid exponent. The list is short, and a general prefix rule would also have to decide about texts such as "0.0", which today count as out of range and should stay so.

The second rule concerns the pressures of the fixed-outlet and time-modulated valves. `FixedPRVOutletEditChange` and `TimePressureEditChange` both store the number, or 0 when there is none, then show a message and stop, or go on to calculate. Only the precision, the record field, the message and the scenario differ. A shared helper can store the value, report a missing one, and return whether there is something to calculate with.

I keep the parsing outside that helper. The fixed outlet is read by `ParseNumber` and the time pressures by `ParseSingle`, which refuses a value that a single cannot hold. Forcing both through one parser would change which texts are accepted or how they are rounded. A template over the optional's type and the field's type lets each handler keep its own reading. For "12x" in the fixed outlet, both versions store 0, show `Msg::FixedPRVOutletEntryInvalid` and skip the calculation. For "12", both store 12 and calculate `FixedOutlet`.

The order inside the helper matters: the record is written before the error box appears, as it is now. A message box may let other code run while it is open, and that code should find 0 in the record rather than the previous pressure. A test with a non-numeric text should therefore check the stored 0 as well as the message.

The third rule is the interval mode. `Interval2RadioClick` and `Interval4RadioClick` both show the first time window, both clear `goEditing` on `TimePRVGrid`, and differ only in whether the second window and `SecondSetLabel` are visible. The comment on why the first window must be shown again stands only in the two-interval handler, though the reason holds for both. One function with a flag for the second window carries the shared part and the comment. Each handler still sets `Project.Intervals` itself and then calculates `TimeModulated`.

The fourth rule is that `CurrentSituation` is calculated before `FlowModulated`. `LPFlowModChange`, `HPFlowModChange` and `FlowModulatedSheetShow` each write that pair out. A constant array holding the two scenarios in order, with a loop in each handler, states the sequence once. If `Calculate` throws in the first scenario, the loop ends there, just as the two consecutive calls do today.

A private member function of the form would be the more usual home for these helpers, but it would have to be declared in the class, and nothing outside these handlers needs them. File-local functions are enough. The one that sets the time windows takes the form by reference and touches only controls, while every call to `Calculate` stays in a member function, so no helper depends on that method being accessible from outside.

I deliberately leave the reading in the two flow-modulated handlers alone. They use `StrToFloat`, so a text without a number ends the handler with a conversion error before the record changes, which the form's dispatch turns into an error box. That differs from the other valves, which store 0 and show their own message. Aligning them would change both what the project keeps and what the user reads, and that is a separate decision.

Tests should pin the new N1 case first: after setting ".", the text is still "." and no message is recorded, and after ".5" the project holds 0.5. Beside it belong "0", "0.", "0.4", "2.6" and an empty text, so that the boundary between unfinished and refused is fixed. For the rest, it is worth switching from four intervals to two and checking that the first pair of pickers is visible, the second pair and its label are hidden, and the grid no longer has `goEditing`. A bad time pressure should leave 0 in its field with its own message.

@@ -1,7 +1,6 @@
 // The main window's handlers that decide what is recalculated when an input of the
 // General Info, result or Summary pages changes, or when a result page is shown.
 #include "forms/MainForm.h"
-#include "model/Errors.h"
 #include "model/Messages.h"
 #include "model/Numbers.h"
 #include "model/TextNumbers.h"
@@ -16,6 +15,57 @@
 // The N1 range a leakage exponent must fall in to be used.
 constexpr double kMinN1 = 0.5;
 constexpr double kMaxN1 = 2.5;
+
+// What the flow-modulated results need calculated, in this order: the current situation
+// always goes first.
+constexpr TAnalysisScenario kFlowModulatedRun[] = {TAnalysisScenario::CurrentSituation,
+                                                   TAnalysisScenario::FlowModulated};
+
+// What a text in N1Edit amounts to.
+enum class TN1Entry {
+    InRange,    // an exponent to use
+    Unfinished, // out of range as it stands, but on the way to an exponent in range
+    OutOfRange, // a number that is no leakage exponent
+    NotANumber,
+};
+
+// Judges a text of N1Edit; n1 receives the exponent when it is in range and is left alone
+// otherwise.
+TN1Entry JudgeN1(const std::string& text, double& n1) {
+    const std::optional<double> value = TypedNumber(text);
+    if (!value) return TN1Entry::NotANumber;
+    if (*value >= kMinN1 && *value <= kMaxN1) {
+        n1 = *value;
+        return TN1Entry::InRange;
+    }
+    // "0", "0." and "." (which reads as 0) are on the way to 0.5 and more.
+    if (text == "0" || text == "0." || text == ".") return TN1Entry::Unfinished;
+    return TN1Entry::OutOfRange;
+}
+
+// Puts a valve pressure, as read from its edit, into the record: 0 when the text held no
+// number, which is then said in an error box. The record is written before the box shows.
+// True when there is a pressure to calculate with.
+template <class TNumber, class TField>
+bool TakePressure(const std::optional<TNumber>& entry, TField& field, TDialogs& dialogs,
+                  const std::string& invalidMessage) {
+    field = entry.value_or(TNumber{});
+    if (!entry) dialogs.Error(invalidMessage);
+    return entry.has_value();
+}
+
+// The Time Modulated page for an interval mode: the time windows in use are shown, and the
+// outlet pressures follow from them, so the table takes no typing.
+void ShowTimeWindows(TMainForm& form, bool secondWindow) {
+    // The first window is always in use once an interval mode is chosen, also when the
+    // choice leaves hourly mode, which had hidden it.
+    form.TimeStart1Picker.Visible = true;
+    form.TimeStop1Picker.Visible = true;
+    form.TimeStart2Picker.Visible = secondWindow;
+    form.TimeStop2Picker.Visible = secondWindow;
+    form.SecondSetLabel.Visible = secondWindow;
+    form.TimePRVGrid.Options &= ~static_cast<uint32_t>(goEditing);
+}
 
 // A picked time moved onto the table's interval grid: the start of its hour when an
 // interval is one hour, otherwise the nearest quarter hour within the same hour (minutes
@@ -41,22 +91,21 @@
 // ---- General Info and Default Parameters ---------------------------------------------
 
 void TMainForm::CalcN1Edit() {
-    const std::string& text = N1Edit.Text();
-    double value = 0;
-    try {
-        value = StrToFloat(text);
-    } catch (const EConvertError&) {
-        // Not a number at all: back to the neutral exponent without a word.
-        N1Edit.SetText("1.0");
+    double n1 = 0;
+    switch (JudgeN1(N1Edit.Text(), n1)) {
+    case TN1Entry::InRange:
+        Project.N1 = n1;
         return;
+    case TN1Entry::Unfinished:
+        // Leave the user typing; the record keeps the exponent it has.
+        return;
+    case TN1Entry::OutOfRange:
+        Dialogs.Error(Msg::N1OutOfRange);
+        break;
+    case TN1Entry::NotANumber:
+        // Back to the neutral exponent without a word.
+        break;
     }
-    if (value >= kMinN1 && value <= kMaxN1) {
-        Project.N1 = value;
-        return;
-    }
-    // "0" and "0." are on the way to 0.5 and more; leave the user typing.
-    if (text == "0" || text == "0.") return;
-    Dialogs.Error(Msg::N1OutOfRange);
     N1Edit.SetText("1.0");
 }
 
@@ -93,39 +142,25 @@
 // ---- Fixed Outlet and Time Modulated ---------------------------------------------------
 
 void TMainForm::FixedPRVOutletEditChange() {
-    const std::optional<double> value = ParseNumber(FixedPRVOutletEdit.Text());
-    Project.FixedPRVOutlet = value.value_or(0.0);
-    if (!value) {
-        Dialogs.Error(Msg::FixedPRVOutletEntryInvalid);
-        return;
-    }
-    Calculate(TAnalysisScenario::FixedOutlet);
+    const std::optional<double> entry = ParseNumber(FixedPRVOutletEdit.Text());
+    if (TakePressure(entry, Project.FixedPRVOutlet, Dialogs, Msg::FixedPRVOutletEntryInvalid))
+        Calculate(TAnalysisScenario::FixedOutlet);
 }
 
 void TMainForm::TimePressureEditChange(TEdit& edit, float& field, const char* invalidMessage) {
-    const std::optional<float> value = ParseSingle(edit.Text());
-    field = value.value_or(0.0f);
-    if (!value) {
-        Dialogs.Error(invalidMessage);
-        return;
-    }
-    Calculate(TAnalysisScenario::TimeModulated);
+    const std::optional<float> entry = ParseSingle(edit.Text());
+    if (TakePressure(entry, field, Dialogs, invalidMessage))
+        Calculate(TAnalysisScenario::TimeModulated);
 }
 
 void TMainForm::Interval2RadioClick() {
-    // The first window is always in use once an interval mode is chosen, also when the
-    // choice leaves hourly mode, which had hidden it.
-    TimeStart1Picker.Visible = TimeStop1Picker.Visible = true;
-    TimeStart2Picker.Visible = TimeStop2Picker.Visible = SecondSetLabel.Visible = false;
-    TimePRVGrid.Options &= ~static_cast<uint32_t>(goEditing);
+    ShowTimeWindows(*this, /*secondWindow=*/false);
     Project.Intervals = 2;
     Calculate(TAnalysisScenario::TimeModulated);
 }
 
 void TMainForm::Interval4RadioClick() {
-    TimeStart1Picker.Visible = TimeStop1Picker.Visible = true;
-    TimeStart2Picker.Visible = TimeStop2Picker.Visible = SecondSetLabel.Visible = true;
-    TimePRVGrid.Options &= ~static_cast<uint32_t>(goEditing);
+    ShowTimeWindows(*this, /*secondWindow=*/true);
     Project.Intervals = 4;
     Calculate(TAnalysisScenario::TimeModulated);
 }
@@ -141,14 +176,12 @@
 
 void TMainForm::LPFlowModChange() {
     Project.LPFlowMod = StrToFloat(LPFlowMod.Text());
-    Calculate(TAnalysisScenario::CurrentSituation);
-    Calculate(TAnalysisScenario::FlowModulated);
+    for (const TAnalysisScenario scenario : kFlowModulatedRun) Calculate(scenario);
 }
 
 void TMainForm::HPFlowModChange() {
     Project.HPFlowMod = StrToFloat(HPFlowMod.Text());
-    Calculate(TAnalysisScenario::CurrentSituation);
-    Calculate(TAnalysisScenario::FlowModulated);
+    for (const TAnalysisScenario scenario : kFlowModulatedRun) Calculate(scenario);
 }
 
 // ---- Summary -----------------------------------------------------------------------------
@@ -188,8 +221,7 @@
 
 void TMainForm::FlowModulatedSheetShow() {
     FlowModulatedSheet.Highlighted = true;
-    Calculate(TAnalysisScenario::CurrentSituation);
-    Calculate(TAnalysisScenario::FlowModulated);
+    for (const TAnalysisScenario scenario : kFlowModulatedRun) Calculate(scenario);
 }
 
 void TMainForm::SummarySheetShow() {
